When a human picks a foe, it takes no account of how many others are already fighting him. One soldier who engages also calls the group onto the same enemy, so the group piles onto one man while other enemies close by go unopposed.

Hand-to-hand fighters should spread out. Once a foe has as many attackers in view as have room round him, further fighters should prefer another enemy at a comparable distance. Leaders may draw a larger crowd. Bowmen should be unaffected, and a fighter should never pass over a foe for crowding while that foe is attacking him.

Apart from `OnMissileHit`, which turns a human on the one who shot him, three places decide whom a human fights here, and none of them asks who else is already on that foe. `FindOpponent` compares strength against distance, the engaging branch of `ChooseOpponent` passes `enemy` straight to `SetOpponent`, and `OnOpponentCall` takes whatever living human the message names. The choice goes by the foe and his distance, so soldiers standing close together tend to reach the same answer.

The call makes this worse. After `SetOpponent`, `ChooseOpponent` sends `HUMAN_MESSAGE_OPPONENT` with `enemy` to the group. Each receiver that has no opponent yet assigns that same actor, provided he is a living human, without looking at anything else. A single decision can therefore commit a whole unit to one man, even if a second enemy stands a step further away with nobody facing him.

The information needed to do better is already at hand. Each human's `opponent` is a public member, and the perception rows hold the actors in view, friends included, because the group broadcast goes to actors on that same list. Counting the living humans in view whose `opponent` is the foe gives the size of his crowd. That needs no new state and no bookkeeping when fighters die or change target.

I set the room round an ordinary foe at three hand-to-hand fighters and round a leader at five. A leader is the more valuable target, and bringing him down justifies more men. These numbers are a judgement about play rather than something derived from the code, so I keep them as named constants beside the contact distance, where they are easy to tune.

I don't want a crowded foe to be forbidden outright. If he were, a fighter could walk away from an enemy beside him towards one at the far edge of sight, or find nobody to fight at all. Instead a crowded foe counts as twice as far away as he is. Another enemy is preferred when the detour is reasonable, and the crowded one is still taken otherwise.

In `FindOpponent` this is a change to the distance `d` before the existing comparison. Suppose foe A has strength 10 at distance 2, foe B has strength 10 at distance 3, and three swordsmen in view are on A. At present, with A as the best so far, B is tested as 10 times 2 against 3 times 10. That is 20 against 30, so A stays and gains a fourth attacker.

With the doubled distance, A is held at 4, and the test for B becomes 40 against 30, so B wins. If B stood at distance 5, it would be 40 against 50 and the fighter would still join the crowd round A. The order of the rows does not matter: with B first, A passes the plain test at 30 against 20 but fails at 30 against 40 once his distance is doubled.

Counting a crowd means walking the rows again, so I do it only for a candidate who already beats the current best at his plain distance. Doubling can only make a candidate less attractive, so skipping the others loses nothing. The factor is a power of two on purpose: when all the candidates are crowded, scaling their distances by 2 leaves their ranking exactly as it was.

In `ChooseOpponent` I leave the decision to engage alone and change only the target, after `engage` has come out true. Swapping the foe earlier would feed a different distance into the engagement test and could change how many random numbers are drawn. A man who would fight now still fights; he may simply be sent to someone with room. The broadcast then names the foe he actually takes, so the call also points the group at a less crowded enemy.

`OnOpponentCall` could use `FindOpponent` for a crowded foe, but that function answers none for a human held at its post, and such a human does obey a call today. So both handlers share a helper that keeps the given foe while he has room, and otherwise looks for the nearest living enemy with room who is closer than twice the given foe's distance. For a called foe at distance 3, another at 5 is accepted because 5 is below 6, while one at exactly 6 is not. If nobody qualifies, the called foe is taken as before.

The called foe need not be in the receiver's own view, so I compute his distance from the two positions rather than looking for his row. A row's `distance` is probably the same straight-line distance, but that should be confirmed, because the two are compared directly. The perception list should also belong to the receiver while its messages are handled; that is probably the case, and it still has to be checked.

Two exceptions belong in the crowd test itself. Bowmen fight from a distance, so those with `HUMAN_BOWMAN` set are not counted and are never put off by a crowd. And if the foe's own `opponent` is the human making the choice, the foe does not count as crowded for him, since turning away from a man who is striking at you is worse than crowding him. Only pointers are compared for this, so a stale `opponent` is never dereferenced.

The helper also needs to know who is an enemy, and `IsEnemy` is a private member that a function in the unnamed namespace cannot call. I move its range checks and the relation lookup into a small function on two player indices and let `IsEnemy` call that. The result is the same for every pair of owners, and the class declaration stays as it is. The header's description of `FindOpponent` as strength per distance also still holds, with the distance now depending on the crowd.

Tests should pin down the boundaries. Two attackers on a foe leave the choice unchanged and a third changes it, while a leader changes it only at five. A call to a crowded foe should move the receiver to a free enemy within twice the distance and otherwise keep the called one. A bowman should ignore the crowd, and so should a fighter whose foe is attacking him. When all the enemies are crowded, the choice should match what it is without any crowd.

@@ -28,6 +28,15 @@
 // In contact: nearer than 4.096 map units.
 constexpr float kContactDistance2 = 16.777216f;
 
+// How many hand-to-hand fighters find room round one foe; a leader is worth
+// more of them.
+constexpr int kFoeRoom = 3;
+constexpr int kLeaderRoom = 5;
+// A foe without room left counts as this many times as far away.  A power
+// of two, so that the choice among foes who are all crowded stays exactly
+// what their plain distances make it.
+constexpr float kCrowdedDistance = 2.0f;
+
 float SquaredDistance(float ax, float az, float bx, float bz) {
     const float dx = ax - bx, dz = az - bz;
     return dx * dx + dz * dz;
@@ -37,6 +46,56 @@
     if (!o || !o->IsKindOf(CAIActor::sClassEntry->id)) return false;
     const auto* a = static_cast<const CAIActor*>(o);
     return a->Kind() == ARTEFACT_HUMAN && a->Condition() == ARTEFACT_ALIVE;
+}
+
+// The living human as the class that knows its opponent, or none.
+const CAIHuman* AsLivingHuman(const CAIArtefact* a) {
+    if (!IsLivingHuman(a) || !a->IsKindOf(CAIHuman::sClassEntry->id)) return nullptr;
+    return static_cast<const CAIHuman*>(a);
+}
+
+// Whether the player `me` holds the player `other` for an enemy.
+bool AreEnemies(int32_t me, int32_t other) {
+    if (me < 0 || me >= kAIMaxPlayers || other < 0 || other >= kAIMaxPlayers) return false;
+    return ai_kernel.relations[me][other] == AI_RELATION_ENEMY;
+}
+
+// Whether the others in view who fight the foe hand to hand leave no room
+// for one more.  Bowmen shoot from afar: they take no room, and a crowd
+// round their target does not put them off.  Nobody turns away from a foe
+// who is fighting him.
+bool IsCrowded(const CAIHuman* self, const CAIArtefact* foe) {
+    if (self->humanFlags & HUMAN_BOWMAN) return false;
+    const CAIHuman* foeHuman = AsLivingHuman(foe);
+    if (foeHuman && foeHuman->opponent == self) return false;
+    const int room = (foe->state & kArtefactLeaderBit) ? kLeaderRoom : kFoeRoom;
+    const AIPerception& p = ai_kernel.perception;
+    int fighters = 0;
+    for (int32_t i = 0; i < p.rowCount && i < kAIPerceptionRows; ++i) {
+        const CAIHuman* h = AsLivingHuman(p.rows[i].actor);
+        if (!h || h == self || h->opponent != foe || (h->humanFlags & HUMAN_BOWMAN)) continue;
+        if (++fighters >= room) return true;
+    }
+    return false;
+}
+
+// Whom to fight in place of the foe at that distance: the foe himself while
+// he has room, else the nearest living enemy human in view who has room and
+// is nearer than the crowded foe counts.  Without one it stays the foe.
+CAIActor* FoeWithRoom(const CAIHuman* self, CAIActor* foe, float distance) {
+    if (!IsCrowded(self, foe)) return foe;
+    const AIPerception& p = ai_kernel.perception;
+    CAIActor* best = foe;
+    float bestDistance = distance * kCrowdedDistance;
+    for (int32_t i = 0; i < p.rowCount && i < kAIPerceptionRows; ++i) {
+        CAIArtefact* a = p.rows[i].actor;
+        if (!IsLivingHuman(a) || !AreEnemies(self->owner, a->owner)) continue;
+        if (p.rows[i].distance < bestDistance && !IsCrowded(self, a)) {
+            best = static_cast<CAIActor*>(a);
+            bestDistance = p.rows[i].distance;
+        }
+    }
+    return best;
 }
 
 // The rout a rout call names, while it is still there to join.  A rout is
@@ -215,11 +274,7 @@
 
 // ---- Opponents ------------------------------------------------------------------------
 
-bool CAIHuman::IsEnemy(const CAIArtefact* a) const {
-    const int32_t me = owner, other = a->owner;
-    if (me < 0 || me >= kAIMaxPlayers || other < 0 || other >= kAIMaxPlayers) return false;
-    return ai_kernel.relations[me][other] == AI_RELATION_ENEMY;
-}
+bool CAIHuman::IsEnemy(const CAIArtefact* a) const { return AreEnemies(owner, a->owner); }
 
 void CAIHuman::SetOpponent(CAIActor* actor) {
     opponent = actor;
@@ -234,7 +289,11 @@
     for (int32_t i = 0; i < p.rowCount && i < kAIPerceptionRows; ++i) {
         CAIArtefact* a = p.rows[i].actor;
         if (!IsLivingHuman(a) || !IsEnemy(a)) continue;
-        const float d = p.rows[i].distance;
+        float d = p.rows[i].distance;
+        // The crowd is counted only round a foe who would be chosen without
+        // it: it can make him count for less, never for more.
+        if (!(a->strength * bestDistance > d * bestStrength)) continue;
+        if (IsCrowded(this, a)) d *= kCrowdedDistance;
         if (a->strength * bestDistance > d * bestStrength) {
             best = static_cast<CAIActor*>(a);
             bestDistance = d;
@@ -263,6 +322,9 @@
                                               : aiMath_Random(t) > t - 1.0f + rank;
     }
     if (engage) {
+        // Whether it fights went by the nearest enemy; whom it fights goes
+        // by who has room, and the group is called to that one.
+        enemy = FoeWithRoom(this, enemy, row->distance);
         SetOpponent(enemy);
         humanFlags |= HUMAN_ENGAGING;
         ai_BroadcastToGroup(this, ai_kernel.tick, HUMAN_MESSAGE_OPPONENT, enemy, nullptr, 0);
@@ -404,7 +466,11 @@
 
 void CAIHuman::OnOpponentCall(ai_message* m) {
     if (opponent || !IsLivingHuman(m->object1)) return;
-    opponent = static_cast<CAIActor*>(m->object1);
+    // The whole group hears the call: those who find the foe crowded take
+    // another close by, if there is one.
+    auto* called = static_cast<CAIActor*>(m->object1);
+    const float distance = std::sqrt(SquaredDistance(x, y, called->x, called->y));
+    opponent = FoeWithRoom(this, called, distance);
     humanFlags |= HUMAN_ENGAGING;
     engageX = x, engageZ = y;
 }
